When a knob that keeps changing is painted straight onto the screen, its children are drawn again as a whole even if just one of them changed. Children that lie apart are drawn again on every such paint. Redraw just the changed areas, so that automated knobs stay cheap to paint.

The children go into `childPicture`, and the comment promises that they are drawn there again only after they changed. The test for that is `childrenValid.containsRectangle (children.getBounds())`, which asks about the bounding box of the list and not about the rectangles in it. `childrenValid` probably receives just the child rectangles after a redraw, so with a gap between two children it can never contain the box. Once the test fails, the code clears the area of all children and paints each visible one, whichever of them changed.

Take labels at (0, 0, 40, 12) and (0, 60, 40, 12), with both still valid. The bounding box is (0, 0, 40, 72), the gap from y = 12 to y = 60 is not covered, and both labels are painted again. If I subtract `childrenValid` from a copy of `children`, the remainder is empty and neither is painted. If just the lower label was invalidated, the remainder is (0, 60, 40, 12), and only that area is cleared and drawn.

Testing each rectangle of `children` separately would cure the gap, but one changed label would still cause a redraw of them all. The subtraction yields both the decision and the clip region. A picture of the wrong size has to be replaced before that, and `childrenValid` must be cleared with it, since a new picture is blank. Inside the loop, `reduceClipRegion` reports whether anything is left to draw, so a child outside the changed area can be skipped. Children that overlap the area are still painted in order, which keeps the stacking right where a changed child lies over or under another.

This relies on a child's repaint, move or hiding reaching `childrenValid` as an invalidated area, which the present test probably needs as well. A test should count the paints of two separated children while the component repaints areas that touch neither, then repaint one child and expect a paint of that child alone. It should also compare the pixels of overlapping children with a full redraw, and cover a change of size.

@@ -79,21 +79,28 @@
     {
         // Text lands on the pixels by where the context's origin lies: the children are drawn
         // with the origin the image has (not the screen's), as the image shows them, into a
-        // picture of their own, again only after they changed.
-        if (! childrenValid.containsRectangle (children.getBounds()) || childPicture.getBounds() != bounds)
+        // picture of their own, again only where they changed.
+        if (childPicture.getBounds() != bounds)
         {
-            if (childPicture.getBounds() != bounds)
-                childPicture = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-            for (const auto& r : children)
+            childPicture = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+            childrenValid.clear();
+        }
+
+        auto changedArea = children;
+        changedArea.subtract (childrenValid);
+        if (! changedArea.isEmpty())
+        {
+            for (const auto& r : changedArea)
                 childPicture.clear (r);
             juce::Graphics c (childPicture);
-            c.reduceClipRegion (children);
+            c.reduceClipRegion (changedArea);
             for (auto* child : component.getChildren())
             {
                 if (! child->isVisible())
                     continue;
                 const juce::Graphics::ScopedSaveState save (c);
-                c.reduceClipRegion (child->getBoundsInParent());
+                if (! c.reduceClipRegion (child->getBoundsInParent()))
+                    continue;
                 c.setOrigin (child->getPosition());
                 child->paintEntireComponent (c, false);
             }
